The thread-end tests for word blocks cover only the lightest case. The ending thread makes one short-lived set besides its last one, so we never see a thread end after giving back many blocks, or after giving back blocks that came with another thread's sets. A mistake in freeing a fuller stock could go unnoticed. Please let these tests run with a varying number of extra sets, up to more than a thread keeps. Also cover a thread that ends after destroying sets made elsewhere. Check the sets' contents and, where allocations are counted, that no blocks are left behind.

The thread-end tests rest on `endWithASet`, which takes no argument. Its thread fills a `thread_local` set called `last`, makes one complement called `passing`, checks that `last` has 16320 members, and ends. The order of destruction is the interesting part: `last` is constructed before the first block is kept, so it is destroyed after the kept blocks are freed, and its own block comes back when the stock is already gone. That case is worth having and must stay exactly as it is.

What the helper cannot do is vary how much the thread gives back before it ends. `passing` is the only other named set, so the thread probably ends with a nearly empty stock. The cleanup at thread end has to free however many blocks were kept, and giving back more than the limit takes a different path from giving back the first. Neither a full stock nor an overflowing one is exercised at a thread's end. The same goes for blocks that arrive with sets made on a different thread, which the ending thread keeps or frees although it never took them.

An example shows the gap. Suppose the cleanup freed only the first kept block. With at most one block from `passing`, the present leak test would still see nothing left over after its 100 threads and would pass. If each thread first drops twelve more full sets and keeps at least two of their blocks, such a cleanup leaves at least one block per thread. That makes 100 times 2048, or 204800 bytes, which is above the margin of 50 times 2048, or 102400 bytes, so `EXPECT_LT` fails.

I therefore give `endWithASet` a parameter, `others`, for the number of additional sets, and leave its existing body in place around it. A second helper that copied the `last` logic would also work, but then the delicate comment about construction order would exist twice. The additional sets come from `filledWith`, not from complementing or copying `last`. The complement of a full set has no members, so it may well not hold a block of its own, whereas a set with 255 nonzero words is too large for the packed form and is stored directly in a block.

Each additional set gets its own word: set 0 holds 1 in every bucket, set 1 holds 2, and so on. If two of them shared a block, `holdsOnly` would fail for one of them, so the tests check contents as well as survival. With `others` at 0 the vector is empty and the thread does what it does today. With 12 it holds words 1 to 12 at once and gives all those blocks back when the lambda returns, while `last` is still alive.

The number 12 already stands in `held.size() == 12`, where the main thread collects sets before dropping them together. I name it `moreThanKept` and use it in both places, because both depend on the same assumption about how many blocks a thread keeps. If that allowance is ever raised to twelve or more, there is one number to change. The value itself stays, so the existing exchange between two threads behaves as before.

For blocks from elsewhere, `endWithSetsOfAnother` makes twelve sets on the calling thread and lets a new thread check and clear them. I clear the vector explicitly inside the lambda, so that the sets certainly die on the ending thread. Capturing by reference is safe because the caller joins before the vector goes out of scope. This helper also has a test outside the `ALLOCATIONS_ARE_COUNTED` section, so it runs under a sanitizer too and is not an unused function there.

The survival test should go through every count from 0 to 12, which covers an empty stock, each partly filled one and the overflow without having to know the limit. The leak test needs only 0, 1 and 12, since each value costs 100 threads. It should do its warm-up call and take `before` anew for each value, so that one-time allocations of a larger case are not counted as a leak. The margin stays at 50 blocks for 100 threads, and the failure message carries the value of `others`. The sets from another thread get the same measurement in a test of their own.

@@ -47,6 +47,7 @@
 };
 
 constexpr unsigned buckets = 255;
+constexpr unsigned moreThanKept = 12;  // a thread keeps fewer blocks than this
 
 IdSet filledWith(U64 word) {
     IdSet set(16320);
@@ -76,7 +77,7 @@
         there.put({i, filledWith(i)});
         held.push_back(back.next());
         for (auto const& [word, set] : held) EXPECT_TRUE(holdsOnly(set, word)) << word;
-        if (held.size() == 12) held.clear();
+        if (held.size() == moreThanKept) held.clear();
     }
 }
 
@@ -97,24 +98,59 @@
     }
 }
 
-// A thread whose kept blocks are freed before its last set goes.
-void endWithASet() {
-    std::jthread([] {
+// Sets with a block each; set i has the word i + 1 in all buckets.
+std::vector<IdSet> setsWithBlocks(unsigned count) {
+    std::vector<IdSet> sets;
+    for (U64 word = 1; word <= count; ++word) sets.push_back(filledWith(word));
+    return sets;
+}
+void expectOwnWords(std::vector<IdSet> const& sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_TRUE(holdsOnly(sets[i], i + 1)) << i;
+}
+
+// A thread whose kept blocks are freed before its last set goes. Before it ends, it gives back the blocks of `others`
+// more sets.
+void endWithASet(unsigned others) {
+    std::jthread([=] {
         static thread_local IdSet last;
         last = IdSet(16320);  // made before the first block is kept, and so destroyed after the blocks
         last.idSetAll();
         IdSet const passing = ~last;
+        std::vector<IdSet> const sets = setsWithBlocks(others);
+        expectOwnWords(sets);
         ASSERT_EQ(last.ids(), 16320);
     }).join();
 }
 
-TEST(WordBlockTest, SetsMayOutliveTheBlocksThatTheirThreadKeeps) { endWithASet(); }
+// A thread that ends after it gave back the blocks of sets that it got from this one.
+void endWithSetsOfAnother() {
+    std::vector<IdSet> sets = setsWithBlocks(moreThanKept);
+    std::jthread([&] {
+        expectOwnWords(sets);
+        sets.clear();
+    }).join();
+}
+
+TEST(WordBlockTest, SetsMayOutliveTheBlocksThatTheirThreadKeeps) {
+    for (unsigned others = 0; others <= moreThanKept; ++others) endWithASet(others);
+}
+
+TEST(WordBlockTest, ThreadsMayEndWithBlocksOfAnother) { endWithSetsOfAnother(); }
 
 #if ALLOCATIONS_ARE_COUNTED
 TEST(WordBlockTest, ThreadsThatEndLeaveNoBlocks) {
-    endWithASet();
+    for (unsigned const others : {0u, 1u, moreThanKept}) {
+        endWithASet(others);
+        std::size_t const before = mallinfo2().uordblks;
+        for (int i = 0; i < 100; ++i) endWithASet(others);
+        EXPECT_LT(mallinfo2().uordblks, before + 50 * 2048) << others;
+    }
+}
+
+TEST(WordBlockTest, ThreadsThatEndLeaveNoBlocksOfAnother) {
+    endWithSetsOfAnother();
     std::size_t const before = mallinfo2().uordblks;
-    for (int i = 0; i < 100; ++i) endWithASet();
+    for (int i = 0; i < 100; ++i) endWithSetsOfAnother();
     EXPECT_LT(mallinfo2().uordblks, before + 50 * 2048);
 }
 #endif
